The header promises that the dice generator's state is kept with the unfinished game, but the saved-record tests never look at it. A record that lost the state, or paired one game's board with another game's dice, would pass. The tests should pin the pair down across a restart, a cleared game, stray keys without the marker, a game stored without a state, a store locked at start or during saves, and a newer record from another run. They should also cover a late read through `refresh`, and one that finds no stored game.

The test named `EverySavedValueComesBackAfterRestartUnderItsKey` does not live up to its name. It saves through `setInCompleteGame` with one argument, restarts, and compares the record, the two flags and the game text. `GameData` also keeps the dice generator's state beside the game. It has a two-argument overload to set that state, `getInCompleteGameDice` to read it, and a store key published as `data_InCompleteGameDice`. None of the lines I am about to change mentions any of these.

The gap matters because the board text and the dice state only make sense together. A board resumed with the wrong state still loads, so nobody notices that the throws no longer follow from the game that was left. A test has to compare both halves at once, after every event that can replace one of them.

Take the present input of that test. It saves `0#1=2=3#-1=-1` and expects the same text back. If `saveData` forgot the state entirely, every check there would still pass. With the new lines the test saves the same text with the state `11 22 33` and expects both after the restart. A forgotten state then reads back as the empty string and the test fails.

I want one helper that compares the pair, in the spirit of `expectRecord`. `expectGame` takes the text and the state, and it also checks that `isExistIncompleteGame` agrees with whether the text is empty. Writing the two comparisons out in each test would make it easy to check the game and forget its dice, which is exactly today's gap.

The dice key needs a decision. The comment above `playerTypeKey` says that the keys are spelled out in the tests so that a changed key fails instead of orphaning saved games. For the dice state I use the name the header exports. A changed key there would lose the state but leave the game itself readable, so the reason for spelling keys out is weaker. The comment has to say so, otherwise it would become false.

The locked store is the hardest path, and two tests play it by hand today. Each opens a second SQLite connection, begins an exclusive transaction, and later rolls back and closes. I need the same setup in two more tests, so it moves into the fixture. The two situations really differ. Before the first read, this program's connection must be closed and the journal mode changed to `DELETE`, because readers could still get in under WAL. After the record has been read, a plain `BEGIN EXCLUSIVE` is enough to make the writes fail.

The helpers contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` where going on would be pointless. The connection becomes a fixture member, and `TearDown` releases it if a failed check left the lock in place. `unlockStore` does nothing when there is no connection, so ordinary tests are unaffected. The flush before the lock is now asserted, which is slightly stricter than the unchecked call it replaces.

In the late-read test, the file holds a game that the player was never shown. I store `dice of the stored game` with it and leave the first two single-argument saves where they are. Then I add a refused save that brings `dice of the later game`. The expected pair is still the stored text and the stored state. If the program refused the text but accepted the state, the present checks would pass and the new one would fail. After `markIncompleteGameOffered`, the same two-argument call must land, and the restart must return the later pair.

That test only reaches the late read through a save. The header also offers `refresh`, and the present lines only check that it answers false under the lock. A new test therefore frees the store and expects `refresh` to answer true, with the stored settings, game and state all in place. No setting was saved in this run, so the stored ones should be taken whole. Another `refresh` must not read over a plane style that has been changed in memory since.

The opposite late read also deserves a test: the stored record has settings but no unfinished game. There is nothing to protect, so this run's game should be written as soon as the store is free, and `isIncompleteGameUnoffered` should stay false. Here I check only the plane style chosen in this run. How settings that were not touched are merged is not something I can state from the header, so I leave it unasserted.

For the store that refuses writes after a good start, the present test already checks that one message appears and that the next save lands. I give its game a state and check the pair after the restart. The state was set only in the save that failed, so this shows that it waits in memory together with the text. The message counts stay as they are.

Two programs on one folder need a separate test. Run A saves `game a` with `dice a`, then a second `UserStore` writes `game b` with `dice b`. A's next save must give way, and the result must be B's pair and not B's board with A's dice. I read the file through a third connection as well, since a correct pair in memory would not prove that the file was left alone. Once the game has been offered, A's own pair is saved again.

The ordinary cases are cheap but still needed. A long state of 600 numbers with a trailing blank shows that the text is neither cut nor trimmed. The same board saved with a new state shows that the write does not depend on the board changing. A plain `saveData` must carry the state along. A record with a game but no dice key must still offer the game, with an empty state. Without the marker, a stray state must be ignored just like the stray game beside it.

Clearing the game should clear the state too. The header calls it the state kept with the unfinished game, empty when none was kept, so I expect an empty pair both in memory and after a restart. That still has to be confirmed by running it against the implementation. I make no claim about the state left behind by the single-argument overload, because the header describes that call only in terms of the game. Everything else rests on documented behaviour or on paths that the present tests already exercise.

@@ -26,7 +26,8 @@
 
 // The store keys are spelled out here and not taken from GameData, so changing one there fails the
 // tests instead of silently orphaning saved games. Seat 2, for example, is stored under the prefix
-// followed by "_2".
+// followed by "_2". The dice state of the unfinished game is the exception: it goes by its name in
+// GameData.h, data_InCompleteGameDice, because a changed key there loses no game, only its dice.
 std::string playerTypeKey(int seat) { return "pqlaaxycefrtvytpge_" + std::to_string(seat); }
 // The suffix is the index from 0 to 5, not the fly number itself: index 0 belongs to number 1.
 std::string flyNumberKey(int index) { return "2ada30uihjlposfxjjsduj_" + std::to_string(index); }
@@ -46,6 +47,7 @@
     void TearDown() override {
         GameData::releaseInstance();
         store()->close();
+        unlockStore();  // in case a failed check ended the test with the lock still held
     }
 
     static UserStore* store() { return UserStore::getInstance(); }
@@ -61,9 +63,37 @@
         return GameData::getInstance();
     }
 
+    // Another program takes the store before the record is read: until unlockStore, this one can
+    // neither read nor write it. What the test has set in the store is in the file by then.
+    void lockStoreAgainstReading() {
+        // The record has to be in the file, and this connection closed, before the other one can
+        // change the journal mode and take its lock.
+        ASSERT_TRUE(store()->flush());
+        store()->close();
+        // An exclusive transaction keeps readers out only with a rollback journal; in WAL mode they
+        // could still read. The journal mode is therefore changed before the lock is taken.
+        ASSERT_NO_FATAL_FAILURE(beginOther("PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE"));
+        EXPECT_FALSE(store()->openFile(storePath_));
+    }
+    // Another program takes the store after the record was read, so only the writes fail.
+    void lockStoreAgainstWriting() { beginOther("BEGIN EXCLUSIVE"); }
+    void beginOther(const char* sql) {
+        ASSERT_EQ(sqlite3_open(storePath_.c_str(), &other_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other_, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // The other program lets go. Does nothing when no lock was taken.
+    void unlockStore() {
+        if (other_ == nullptr) return;
+        sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other_);
+        other_ = nullptr;
+    }
+
     ludo_test::ScratchDir scratch_;
     // Kept so that tests can open the same file again, or from a second connection.
     std::string storePath_;
+    // The other program's connection while it holds the store.
+    sqlite3* other_ = nullptr;
 };
 
 // The part of the record that tests compare as a whole. Player types run from 0 to 2, and the fly
@@ -78,6 +108,14 @@
     for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(data->getPlayerType(seat), e.playerTypes[seat]) << "seat " << seat;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(data->getFlyNumberState(i), e.fly[i]) << "fly number index " << i;
     EXPECT_EQ(data->getPlaneStyle(), e.planeStyle);
+}
+
+// The unfinished game and the dice state it goes on with are compared as a pair: a board with the
+// dice of another game would be as wrong as a lost one.
+void expectGame(GameData* data, const std::string& text, const std::string& dice) {
+    EXPECT_EQ(data->getInCompleteGame(), text);
+    EXPECT_EQ(data->getInCompleteGameDice(), dice);
+    EXPECT_EQ(data->isExistIncompleteGame(), !text.empty());
 }
 
 // What a record holds when nothing was ever saved: numbers 1, 3 and 5 are on, at indexes 0, 2 and
@@ -117,13 +155,13 @@
     data->setIsStractMove(true);
     // Has to come last: the setters above change only memory, and this call writes them all out
     // together.
-    data->setInCompleteGame("0#1=2=3#-1=-1");  // saves the whole record
+    data->setInCompleteGame("0#1=2=3#-1=-1", "11 22 33");  // saves the whole record
 
     GameData* back = restart();
     expectRecord(back, {{1, 0, 2, 1}, {false, true, false, true, false, true}, 3});
     EXPECT_TRUE(back->getIsGuided());
     EXPECT_TRUE(back->getIsStractMove());
-    EXPECT_EQ(back->getInCompleteGame(), "0#1=2=3#-1=-1");
+    expectGame(back, "0#1=2=3#-1=-1", "11 22 33");
 
     // The keys are the ones other builds of the game read.
     EXPECT_TRUE(store()->getBoolForKey("isHaveSaveData"));
@@ -188,7 +226,9 @@
     store()->setIntegerForKey("4pflkdmvggtghgslkniu", 2);
     store()->setBoolForKey("23u98uedrijshaoiueouio", true);
     store()->setStringForKey("w09ukadf798up09ouije", "stale");
-    GameData* data = GameData::getInstance();
+    store()->setStringForKey(data_InCompleteGameDice, "stale dice");
+    GameData* data = GameData::getInstance();
+    expectGame(data, "", "");
     expectRecord(data, kBuiltIn);
     EXPECT_FALSE(data->getIsGuided());
     EXPECT_FALSE(data->isExistIncompleteGame());
@@ -238,17 +278,8 @@
     store()->setBoolForKey("isHaveSaveData", true);
     store()->setStringForKey("w09ukadf798up09ouije", stored);
     store()->setIntegerForKey("4pflkdmvggtghgslkniu", 2);
-    // The record has to be in the file, and this connection closed, before the other one can
-    // change the journal mode and take its lock.
-    store()->flush();
-    store()->close();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath_.c_str(), &other), SQLITE_OK);
-    // An exclusive transaction keeps readers out only with a rollback journal; in WAL mode they
-    // could still read. The journal mode is therefore changed before the lock is taken.
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    EXPECT_FALSE(store()->openFile(storePath_));
+    store()->setStringForKey(data_InCompleteGameDice, "dice of the stored game");
+    ASSERT_NO_FATAL_FAILURE(lockStoreAgainstReading());
 
     GameData* data = GameData::getInstance();
     EXPECT_FALSE(data->isRecordRead());
@@ -262,8 +293,7 @@
     // unread.
     EXPECT_FALSE(data->refresh());
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    unlockStore();
     // Now the read succeeds and finds a game the player was never shown. Writing the new one would
     // destroy it, so the stored game is kept and marked as not yet offered.
     data->setInCompleteGame(later);  // reads the record first
@@ -275,15 +305,80 @@
     // still waiting.
     data->cleanIncompleteGame();
     EXPECT_EQ(data->getInCompleteGame(), stored) << "kept until offered";
-
-    // This lifts the protection. The same call that was turned away twice now writes its game,
-    // together with the settings chosen while the record was unread.
+    // A game that brings its own dice state is turned away as a whole: taking only the state would
+    // leave the stored board with the dice of another game.
+    data->setInCompleteGame(later, "dice of the later game");
+    expectGame(data, stored, "dice of the stored game");
+
+    // This lifts the protection. The same call that was just turned away now writes its game and
+    // dice state, together with the settings chosen while the record was unread.
     data->markIncompleteGameOffered();
-    data->setInCompleteGame(later);
+    data->setInCompleteGame(later, "dice of the later game");
     data = restart();
     EXPECT_EQ(data->getInCompleteGame(), later) << "once offered, saves land as always";
+    EXPECT_EQ(data->getInCompleteGameDice(), "dice of the later game");
     EXPECT_EQ(data->getPlaneStyle(), 3);
     EXPECT_EQ(data->getPlayerType(1), 1);
+}
+
+// The late read without a save: this run has chosen nothing, so it takes the stored record whole.
+TEST_F(GameDataTest, RefreshReadsTheWholeRecordOnceTheStoreIsFree) {
+    const int types[4] = {1, 0, 2, 1};
+    store()->setBoolForKey("isHaveSaveData", true);
+    for (int seat = 0; seat < 4; ++seat) store()->setIntegerForKey(playerTypeKey(seat), types[seat]);
+    for (int i = 0; i < 6; ++i) store()->setIntegerForKey(flyNumberKey(i), i % 2);
+    store()->setIntegerForKey("4pflkdmvggtghgslkniu", 2);
+    store()->setBoolForKey("23u98uedrijshaoiueouio", true);
+    store()->setStringForKey("w09ukadf798up09ouije", "a game");
+    store()->setStringForKey(data_InCompleteGameDice, "its dice");
+    ASSERT_NO_FATAL_FAILURE(lockStoreAgainstReading());
+
+    GameData* data = GameData::getInstance();
+    EXPECT_FALSE(data->refresh());
+    EXPECT_FALSE(data->isRecordRead());
+    expectRecord(data, kBuiltIn);
+    expectGame(data, "", "");
+
+    unlockStore();
+    EXPECT_TRUE(data->refresh());
+    EXPECT_TRUE(data->isRecordRead());
+    expectRecord(data, {{1, 0, 2, 1}, {false, true, false, true, false, true}, 2});
+    EXPECT_TRUE(data->getIsGuided());
+    expectGame(data, "a game", "its dice");
+    EXPECT_TRUE(data->isIncompleteGameUnoffered());
+
+    // The record has been read by now, so a further call must not read it over a change in memory.
+    data->setPlaneStyle(3);
+    EXPECT_TRUE(data->refresh());
+    EXPECT_EQ(data->getPlaneStyle(), 3);
+
+    // Offering the game keeps it; only then may it be cleared.
+    data->markIncompleteGameOffered();
+    EXPECT_FALSE(data->isIncompleteGameUnoffered());
+    expectGame(data, "a game", "its dice");
+    data->cleanIncompleteGame();
+    expectGame(restart(), "", "");
+}
+
+// With no game in the record read late there is nothing to protect: this run's game is written at once.
+TEST_F(GameDataTest, ALateRecordWithoutAGameLetsThisRunsGameLand) {
+    store()->setBoolForKey("isHaveSaveData", true);
+    store()->setIntegerForKey("4pflkdmvggtghgslkniu", 2);
+    ASSERT_NO_FATAL_FAILURE(lockStoreAgainstReading());
+
+    GameData* data = GameData::getInstance();
+    data->setPlaneStyle(3);
+    data->setInCompleteGame("this run's game", "this run's dice");  // refused: the record is unread
+    EXPECT_FALSE(data->isRecordRead());
+
+    unlockStore();
+    data->setInCompleteGame("this run's game", "this run's dice");  // reads the record first
+    EXPECT_TRUE(data->isRecordRead());
+    EXPECT_FALSE(data->isIncompleteGameUnoffered());
+    expectGame(data, "this run's game", "this run's dice");
+    data = restart();
+    expectGame(data, "this run's game", "this run's dice");
+    EXPECT_EQ(data->getPlaneStyle(), 3);
 }
 
 // A store read at start that later refuses writes (another writer, a full disk): the player is told once, and the
@@ -292,26 +387,22 @@
     const std::string game = "0#1=0=1=0=1=0#0=1=5=-1=-1=-1#2=1=-1=-1=-1=-1";
     GameData* data = GameData::getInstance();
     ASSERT_TRUE(data->isRecordRead());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath_.c_str(), &other), SQLITE_OK);
-    // Taken after the record was read, so only the writes fail. The values set meanwhile stay in
-    // memory.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The values set while the lock is held stay in memory.
+    ASSERT_NO_FATAL_FAILURE(lockStoreAgainstWriting());
     stage::LogCapture log;
     // This saves, and so does saveData below. Both fail, yet the message appears once, so a long
     // game on a full disk does not repeat it with every move.
-    data->setInCompleteGame(game);
+    data->setInCompleteGame(game, "dice of the unsaved game");
     data->setPlaneStyle(2);
     data->saveData();
     EXPECT_EQ(log.count("games cannot be saved right now"), 1);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    unlockStore();
     data->setIsGuided(true);
-    // The lock is gone and this save writes the whole record, so the game and the plane style from
-    // the two failed saves reach the file too, without being set again.
+    // The lock is gone and this save writes the whole record, so the game with its dice state and
+    // the plane style from the two failed saves reach the file too, without being set again.
     data->saveData();
     data = restart();
-    EXPECT_EQ(data->getInCompleteGame(), game);
+    expectGame(data, game, "dice of the unsaved game");
     EXPECT_EQ(data->getPlaneStyle(), 2);
     EXPECT_TRUE(data->getIsGuided());
     EXPECT_EQ(log.count("games cannot be saved right now"), 1);
@@ -425,6 +516,79 @@
     // The second check goes through the file: clearing the game in memory alone would bring it
     // back at the next start.
     EXPECT_FALSE(restart()->isExistIncompleteGame());
+}
+
+TEST_F(GameDataTest, TheDiceStateIsSavedReplacedAndForgottenWithItsGame) {
+    GameData* data = GameData::getInstance();
+    // Long, and with a blank at the end, so a state that is cut or trimmed on its way shows.
+    std::string state;
+    for (unsigned i = 1; i <= 600; ++i) state += std::to_string(i * 6700417u) + " ";
+    data->setInCompleteGame("board", state);
+    expectGame(data, "board", state);
+    EXPECT_EQ(store()->getStringForKey("w09ukadf798up09ouije"), "board");
+    EXPECT_EQ(store()->getStringForKey(data_InCompleteGameDice), state);
+    data = restart();
+    expectGame(data, "board", state);
+
+    // A throw after which no piece can move leaves the board as it was, but not the dice.
+    data->setInCompleteGame("board", "one throw on");
+    data = restart();
+    expectGame(data, "board", "one throw on");
+
+    // A save made for a setting carries the pair along.
+    data->setPlaneStyle(1);
+    data->saveData();
+    data = restart();
+    EXPECT_EQ(data->getPlaneStyle(), 1);
+    expectGame(data, "board", "one throw on");
+
+    // The state goes with its game, in memory and in the file: the next game must not start on it.
+    data->cleanIncompleteGame();
+    expectGame(data, "", "");
+    expectGame(restart(), "", "");
+}
+
+TEST_F(GameDataTest, AGameStoredWithoutADiceStateIsStillThere) {
+    store()->setBoolForKey("isHaveSaveData", true);
+    store()->setStringForKey("w09ukadf798up09ouije", "a game");
+    GameData* data = GameData::getInstance();
+    expectGame(data, "a game", "");
+    EXPECT_FALSE(data->isIncompleteGameUnoffered()) << "read at the start, not late";
+    // From its next save on, the game has a state like any other.
+    data->setInCompleteGame("a game", "dice from now on");
+    expectGame(restart(), "a game", "dice from now on");
+}
+
+// Two programs on one folder again, now for the pair: a save that gives way must not leave the other run's
+// board with this run's dice, neither in memory nor in the file.
+TEST_F(GameDataTest, ASaveThatGivesWayTakesTheOtherRunsDiceStateWithItsGame) {
+    GameData* a = GameData::getInstance();
+    a->setInCompleteGame("game a", "dice a");
+
+    UserStore b;
+    ASSERT_TRUE(b.openFile(storePath_));
+    EXPECT_EQ(b.getStringForKey(data_InCompleteGameDice), "dice a");
+    b.setStringForKey("w09ukadf798up09ouije", "game b");
+    b.setStringForKey(data_InCompleteGameDice, "dice b");
+    ASSERT_TRUE(b.flush());
+
+    // The first save finds the newer record and takes it; the second is held back because the
+    // player has not been asked about that game yet.
+    a->setInCompleteGame("game a, a move on", "dice a, a throw on");
+    expectGame(a, "game b", "dice b");
+    EXPECT_TRUE(a->isIncompleteGameUnoffered());
+    a->setInCompleteGame("game a, a move on", "dice a, a throw on");
+    expectGame(a, "game b", "dice b");
+
+    UserStore reader;
+    ASSERT_TRUE(reader.openFile(storePath_));
+    EXPECT_EQ(reader.getStringForKey("w09ukadf798up09ouije"), "game b");
+    EXPECT_EQ(reader.getStringForKey(data_InCompleteGameDice), "dice b");
+    reader.close();
+
+    a->markIncompleteGameOffered();
+    a->setInCompleteGame("game a, a move on", "dice a, a throw on");
+    expectGame(restart(), "game a, a move on", "dice a, a throw on");
 }
 
 TEST_F(GameDataTest, MissingParticleFilesGiveEmptyDictionariesAndOneLineEach) {
